Development mode of `larkmoor run` packs the `--scripts` and `--res` folders into a temporary folder and deletes it when the run ends. A developer therefore cannot look at the bundles a misbehaving run used, or start the host on them again without repacking. Add an option `--keep-packed DIR`, valid only together with `--scripts`, that packs into DIR and leaves it there after the run. DIR must be missing or empty, and anything else is refused with a clear message before packing starts. If packing fails, DIR is removed. Without the option, the temporary folder behaves as it does today.

`DevPackage` ties the life of the packed folder to the life of the object. The constructor builds a path from the data folder and the process id, clears whatever is at that path and packs into it, and the destructor calls `Remove()` unconditionally. That is right for a quick edit-and-run loop. It also means that the bundles the host booted from are gone as soon as the run is over, which is just when someone wants to examine them.

The nearest existing way round this is to pack separately with the packer subcommand and then pass the result to `--packaged`. That gives up the convenience of development mode, and the developer has to match the `abEncrypt` setting by hand in two commands. Here the constructor already receives the same `abEncrypt` value that it hands to the packer, so keeping its output is the cheaper and more faithful answer. The kept bundles are exactly the ones that the run used.

A bare on/off flag that only skips the destructor's cleanup would be smaller, but it fits badly with the folder name. The name contains the process id, so the developer would have to find a hidden folder whose name changes on every run. Worse, process ids are reused, and the constructor calls `fs::remove_all` on its path before packing. A later run that happened to get the same id would silently delete a folder that somebody had asked to keep. Letting the user name the folder avoids both problems and gives a path that can be typed again after `--packaged`.

A folder named by the user must not get the `remove_all` treatment, though. If somebody types `--keep-packed .` or points it at a source tree by mistake, clearing it would destroy their work. Packing over existing content is no better, because old bundles would mix with new ones, which is what the present comment warns about. So I accept only a path that does not exist or is an empty folder. The test has to ask `is_directory` before `is_empty`, because `std::filesystem::is_empty` also returns true for a regular file of zero bytes. The price is that a repeated run into the same folder needs the developer to delete it first, which I prefer to guessing.

The failure path follows from that rule. When `Packer::Pack` throws, the constructor calls `Remove()` and rethrows, and I keep this for a named folder as well. The folder held nothing when packing began, so removing it costs the user no content, whereas leaving half-packed output would make the next attempt fail the emptiness check. One small consequence is that an empty folder created beforehand disappears too if packing fails. Only the destructor needs to know the difference, so a single `keep_` member is enough.

Take a data folder `d` and process id 4321. Today `--scripts lua` packs into `d/.dev-packaged-4321`, and that folder is deleted when the `DevPackage` object is destroyed. It still does so when the new option is absent. With `--scripts lua --keep-packed out`, where `out` does not exist, `dir()` returns `out`, the host boots from it, and it remains afterwards whatever status the game returns. If `out` already contains a file, the constructor throws before packing and the existing handler prints `larkmoor run: --keep-packed out: not an empty folder`.

On the command line the option only makes sense when something is packed, so it gets `needs(scriptsOpt)` just as `--res` does, and the parser rejects it on its own. An empty argument counts as not given, which matches how an empty `res` is treated. Starting the host again on the kept folder works through `--packaged`, but a run that was given an explicit `--ab-encrypt` value needs the same value again, because packer and host must agree on it.

Tests should pin down that a named folder survives the object and that the process-id folder still does not. They should also check that a non-empty folder and a zero-byte file are both refused with their contents untouched, and that a failed pack leaves no named folder behind. A parser test should confirm that `--keep-packed` without `--scripts` is an error.

@@ -14,22 +14,34 @@
 
 namespace {
 
-// Development mode: the folders are packed into a fresh packaged folder under the data folder, which
-// the host then boots from like any other; it is removed when the run ends.
+// Development mode: the folders are packed into a fresh packaged folder, which the host then boots
+// from like any other. By default it lies under the data folder and is removed when the run ends; a
+// folder that the user named stays.
 class DevPackage {
 public:
-    // Checks both folders before touching the disk, then packs into a folder named after the
-    // process: with data folder "d" and process id 4321 that is d/.dev-packaged-4321. An empty res
-    // means that no resource tree was given. Throws when a folder is missing or packing fails.
-    DevPackage(const std::string& scripts, const std::string& res, const std::string& data, bool abEncrypt) {
+    // Checks the folders before touching the disk, then packs into `keep`, or, if that is empty,
+    // into a folder named after the process: with data folder "d" and process id 4321 that is
+    // d/.dev-packaged-4321. An empty res means that no resource tree was given. Throws when a source
+    // folder is missing, when `keep` is anything but a missing or empty folder, or packing fails.
+    DevPackage(const std::string& scripts, const std::string& res, const std::string& data, const std::string& keep,
+               bool abEncrypt)
+        : keep_(!keep.empty()) {
         namespace fs = std::filesystem;
         if (!fs::is_directory(scripts)) throw std::runtime_error("--scripts " + scripts + ": not a folder");
         if (!res.empty() && !fs::is_directory(res)) throw std::runtime_error("--res " + res + ": not a folder");
-        // One folder per process, so two runs on one data folder do not pack over each other.
-        dir_ = (fs::path(data) / (".dev-packaged-" + std::to_string(::getpid()))).string();
-        // Process ids are reused, so a folder left by an earlier run that was killed before its
-        // cleanup may carry this name; its old bundles must not mix with the new ones.
-        fs::remove_all(dir_);
+        if (keep_) {
+            // The user's own folder is never cleared, so it must hold nothing that could mix with
+            // the new bundles. is_empty alone would also accept a file of zero bytes.
+            if (fs::exists(keep) && !(fs::is_directory(keep) && fs::is_empty(keep)))
+                throw std::runtime_error("--keep-packed " + keep + ": not an empty folder");
+            dir_ = keep;
+        } else {
+            // One folder per process, so two runs on one data folder do not pack over each other.
+            dir_ = (fs::path(data) / (".dev-packaged-" + std::to_string(::getpid()))).string();
+            // Process ids are reused, so a folder left by an earlier run that was killed before its
+            // cleanup may carry this name; its old bundles must not mix with the new ones.
+            fs::remove_all(dir_);
+        }
         PackOptions o;
         o.scriptsDir = scripts;
         o.resDir = res;
@@ -39,12 +51,15 @@
             Packer::Pack(o);
         } catch (...) {
             // The destructor does not run for an object whose constructor throws, so a half-packed
-            // folder has to be removed here.
+            // folder has to be removed here. That goes for a kept folder too: it was missing or
+            // empty before, and leftovers would make the next run refuse it.
             Remove();
             throw;
         }
     }
-    ~DevPackage() { Remove(); }
+    ~DevPackage() {
+        if (!keep_) Remove();
+    }
     const std::string& dir() const { return dir_; }
 
 private:
@@ -55,6 +70,7 @@
         std::filesystem::remove_all(dir_, ignored);
     }
     std::string dir_;
+    bool keep_;  // the user named dir_, so it outlives the run
 };
 
 }  // namespace
@@ -105,10 +121,15 @@
     auto* scriptsOpt =
         cmd->add_option("--scripts", *scripts,
                         "Development mode: pack this script folder at start and run on it (instead of --packaged)");
-    // Without --scripts there is no packing step to use the resource tree, so the parser rejects
-    // --res on its own.
+    // Without --scripts there is no packing step to use the resource tree or to keep the result of,
+    // so the parser rejects --res and --keep-packed on their own.
     cmd->add_option("--res", *res, "Development mode: the resource tree packed with --scripts")->needs(scriptsOpt);
-    cmd->callback([o, size, sizeOpt, useLocal, abEncrypt, screenshots, stall, audio, scripts, res] {
+    auto keep = std::make_shared<std::string>();
+    cmd->add_option("--keep-packed", *keep,
+                    "Development mode: pack into this missing or empty folder and leave it after the run")
+        ->type_name("DIR")
+        ->needs(scriptsOpt);
+    cmd->callback([o, size, sizeOpt, useLocal, abEncrypt, screenshots, stall, audio, scripts, res, keep] {
         if (*stall > 0) o->httpStallSeconds = *stall;
         // Size and screenshot errors are thrown from here through the callback to CLI11, outside
         // the try below and before any packing is done.
@@ -128,7 +149,7 @@
                 // The packer needs a definite answer, so an unset option falls back to
                 // CommonConfigs::isABEncrypt. Packer and host have to agree on the lead-in, or the
                 // host would look for bundle data at the wrong offset.
-                dev = std::make_unique<DevPackage>(*scripts, *res, o->data,
+                dev = std::make_unique<DevPackage>(*scripts, *res, o->data, *keep,
                                                    o->abEncrypt.value_or(CommonConfigs::isABEncrypt));
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "larkmoor run: %s\n", e.what());
